The number fuzz target checks only the results that the conversions return, or write into a fresh string or one that holds an earlier result. The conversions promise more for a caller's own string. Its old text is replaced, it stays untouched when a sum or a display fails, and it may be the very string that an input text or mask is read from. A break in any of these would go unnoticed today. Please have the fuzzer hold written numbers, decimal sums and displays to these promises as well, with every existing check kept.

The conversions in question come in two shapes: one returns its result, the other writes it into a string that the caller supplies. From NumberText.h I know that the AddDecimal and FormatDisplay overloads with an out parameter leave out alone on failure and read their inputs before they write, so an input may view out. The same header marks the returning AddDecimal as being for the tests, so the program itself probably uses the other one.

The fuzz target does not reach most of that. In checkWritten the number comes from `WriteNumber(x)` and its sum with zero from `AddDecimal(written, "0")`, and both are returned values. checkText and checkSum also take their sums as returned optionals. Nothing in these places gives AddDecimal a string to write into, so a fault in that path would pass every check here.

Displays are a little better off, because checkText already passes `shown` to FormatDisplay. On the failure path, however, `shown` is a freshly declared empty string, and the check looks only at the returned false. If FormatDisplay cleared its output before it found that the text is no number, the string would be empty before and empty after, and nobody could tell.

Take the text "abc" as an example. Today `FormatDisplay(text, "", shown)` returns false, the check is satisfied and the function returns. With the new helper the call runs on a string that holds a known sentence, and afterwards that sentence must still be there. It also runs on a string that holds "abc" itself, which must still read "abc".

I want one helper per conversion: checkWrittenInto, checkSumInto and checkDisplayInto. Each receives the result that the returning form or the existing call has just produced, and requires the same outcome from a caller's string. That keeps the meaning of a right result where it is now, in the comparisons with the C library and the digit references. The helpers only add the question of what happens to the string.

The sum and display helpers have almost the same structure, and a single helper taking a function pointer would fit both signatures. I decide against it because CHECK prints the text of its condition. With two functions a crash report says AddDecimal or FormatDisplay outright, whereas a shared helper would print a parameter name and leave the reader to work out which conversion broke. A few similar lines are a fair price for that.

For the aliasing promise, three arrangements matter: the output is the first input, the output is the second input, and both inputs are views into the output. The third is the hardest on an implementation, since one early write damages both inputs. I put the two texts directly next to each other in one string and take two views of it, which a small struct, Joined, keeps in order.

Leaving nothing between the two texts is deliberate. Take the text "1" added to "0". The joined string is "10", the first view is "1" and the second is "0", so the sum must be "1". A reader that ran past the end of its view would see 10 instead. Today the same text goes through `AddDecimal(text, "0")` as two separate views, and only the returned "1" is examined.

For displays, take "2,71" with the mask "0" in a locale with a decimal comma. The present loop gets "2,7" in `shown` and checks its shape and value. The new helper also starts from a string holding "2,71", from one holding "0", and from one holding "2,710" with both views inside it. Each of the three must end up as "2,7", and so must a string that held the unrelated sentence.

Failure needs the same care in all arrangements, so the expected result is an optional. When it is empty, each string has to equal what it held before the call. This covers sums too: "1E+30" is a number, but it exceeds the decimal type's limit, so AddDecimal gives nullopt for it. A caller's string that held "1E+30" then has to keep exactly that text.

In checkText the failure branch returns before the loop over the places, so it needs its own calls. I use masks of zero and of maxMaskPlaces zeros. Whether a text is a number does not depend on the mask, so the lengths between add little. The existing check with the empty mask stays in front of them.

WriteNumber has no failure case and takes no text, so its helper is shorter. It writes into a string with longer old content, then over its own result, and finally into an empty string that has to grow. All three must equal the returned text. The old content is a 51-character sentence, which is longer than any text with 15 significant digits, so a conversion that appended or overwrote only the front would be caught.

The position of the calls matters for readable reports. In checkWritten the sum is first required to exist and only then handed to checkSumInto, so a missing sum is still reported as such. In checkSum the helper has to run before the early return, because otherwise failing sums would never be examined. In the display loop it follows the check for "inf" and "nan", when `shown` already holds the result for that mask.

The cost is a handful of extra conversions for each sum and each mask length, plus copies of the text. Inputs to this target are probably short, so I accept that rather than sampling. No function used by the rest of the program changes, and the comment at the top of the file should say that caller-supplied strings are now part of what is checked. No separate test is needed, since the target is itself the test, and what it must pin down is content replaced on success, untouched on failure, and correct when the inputs live in the output.

@@ -9,6 +9,10 @@
 // against what the conversions promise, the written numbers against the C
 // library's "%.15G", and the displays and sums of plain texts against
 // digit-string references. A broken promise traps.
+//
+// The numbers, sums and displays are also written into strings of the
+// caller's: ones that hold something else, which must be replaced on success
+// and left alone on failure, and ones that the conversion's own inputs view.
 
 #include "numbers/LocaleNumbers.h"
 #include "platform/UserLocale.h"
@@ -169,12 +173,95 @@
     return reference::text(*sum, locale->decimalSeparator);
 }
 
+// What a caller's string holds before a conversion writes into it: longer
+// than a written number, so that a leftover of it would show.
+constexpr std::string_view heldBefore = "what the caller's string held before the conversion";
+
+// Two texts in one string with nothing between them, so that reading past
+// the end of the first one shows as well.
+struct Joined {
+    std::string text;
+    std::size_t firstSize;
+
+    std::string_view first() const { return std::string_view(text).substr(0, firstSize); }
+    std::string_view second() const { return std::string_view(text).substr(firstSize); }
+};
+
+Joined joined(std::string_view a, std::string_view b)
+{
+    return Joined{std::string(a) + std::string(b), a.size()};
+}
+
+// A number written into a caller's string is the returned text, whatever the
+// string held: something longer, the same text, or nothing.
+void checkWrittenInto(double x, const std::string& written)
+{
+    std::string out(heldBefore);
+    WriteNumber(x, out);
+    CHECK_SAME(out, written);
+    WriteNumber(x, out);
+    CHECK_SAME(out, written);
+
+    std::string empty;
+    WriteNumber(x, empty);
+    CHECK_SAME(empty, written);
+}
+
+// A sum written into a caller's string is the returned one, `expected`; where
+// there is none, the string keeps its text. The string may be the one that
+// either text, or both, are read from.
+void checkSumInto(std::string_view a, std::string_view b, const std::optional<std::string>& expected)
+{
+    std::string out(heldBefore);
+    CHECK(AddDecimal(a, b, out) == expected.has_value());
+    CHECK_SAME(out, expected.value_or(std::string(heldBefore)));
+
+    std::string first(a);
+    CHECK(AddDecimal(first, b, first) == expected.has_value());
+    CHECK_SAME(first, expected.value_or(std::string(a)));
+
+    std::string second(b);
+    CHECK(AddDecimal(a, second, second) == expected.has_value());
+    CHECK_SAME(second, expected.value_or(std::string(b)));
+
+    Joined both = joined(a, b);
+    const std::string untouched = both.text;
+    CHECK(AddDecimal(both.first(), both.second(), both.text) == expected.has_value());
+    CHECK_SAME(both.text, expected.value_or(untouched));
+}
+
+// The same for a display, whose text and mask may be read from the string it
+// is written into. The returned display is `expected` too.
+void checkDisplayInto(std::string_view text, std::string_view mask,
+                      const std::optional<std::string>& expected)
+{
+    CHECK(FormatDisplay(text, mask) == expected);
+
+    std::string out(heldBefore);
+    CHECK(FormatDisplay(text, mask, out) == expected.has_value());
+    CHECK_SAME(out, expected.value_or(std::string(heldBefore)));
+
+    std::string fromText(text);
+    CHECK(FormatDisplay(fromText, mask, fromText) == expected.has_value());
+    CHECK_SAME(fromText, expected.value_or(std::string(text)));
+
+    std::string fromMask(mask);
+    CHECK(FormatDisplay(text, fromMask, fromMask) == expected.has_value());
+    CHECK_SAME(fromMask, expected.value_or(std::string(mask)));
+
+    Joined both = joined(text, mask);
+    const std::string untouched = both.text;
+    CHECK(FormatDisplay(both.first(), both.second(), both.text) == expected.has_value());
+    CHECK_SAME(both.text, expected.value_or(untouched));
+}
+
 // A finite double written, read back and written again.
 void checkWritten(double x)
 {
     const std::string written = WriteNumber(x);
     CHECK(!hasInfOrNan(written));
     CHECK(written != "-0");
+    checkWrittenInto(x, written);
 
     // The text is C's "%.15G" with the locale's separator, but a zero is
     // never negative, and magnitudes that would round up past the largest
@@ -197,6 +284,7 @@
     if (std::fabs(x) < decimalLimit) {
         const std::optional<std::string> sum = AddDecimal(written, "0");
         CHECK(sum.has_value());
+        checkSumInto(written, "0", sum);
         CHECK(!hasInfOrNan(*sum));
         const Reading plain = ReadNumber(*sum);
         CHECK(plain.ok());
@@ -213,6 +301,9 @@
     std::string shown;
     if (!reading.ok()) {
         CHECK(!FormatDisplay(text, "", shown));
+        // No mask makes it a number, and no string of the caller's changes.
+        for (const int places : {0, maxMaskPlaces})
+            checkDisplayInto(text, std::string(static_cast<std::size_t>(places), '0'), std::nullopt);
         return;
     }
     const double x = reading.value;
@@ -227,6 +318,7 @@
         const std::string mask(static_cast<std::size_t>(places), '0');
         CHECK(FormatDisplay(text, mask, shown));
         CHECK(!hasInfOrNan(shown));
+        checkDisplayInto(text, mask, shown);
         // From 1e15 on, the text's value, which the double rounds without
         // passing that bound, is shown with an exponent.
         const bool exponentForm = shown.find('E') != std::string::npos;
@@ -250,6 +342,7 @@
     // Texts the decimal type reads are numbers, and their sum with zero is
     // the same number to the decimal type's 28 places.
     const std::optional<std::string> sum = AddDecimal(text, "0");
+    checkSumInto(text, "0", sum);
     if (sum) {
         CHECK(!hasInfOrNan(*sum));
         const Reading plain = ReadNumber(*sum);
@@ -269,6 +362,7 @@
 void checkSum(std::string_view a, std::string_view b)
 {
     const std::optional<std::string> sum = AddDecimal(a, b);
+    checkSumInto(a, b, sum);
     if (!sum) {
         // The sum fails only for a text that is no decimal number, or one
         // too large for the type.
